The workspace rebuild tests can miss real damage. Every database holds the same row, and SQLite has already copied that row out of the -wal file, so a lost or misplaced side file goes unnoticed. The rollback is tried with one locked database only, and the open-database refusal starts from the paused state that the previous refusal left. Make the tests prove that a failed or refused rebuild leaves each database with its own content, whichever database is locked or open. Also cover repeating the rebuild once the lock is gone. A rebuild that damages data must not pass.

The helpers decide how much these tests can prove, so I start there. MakeWalDatabase sets SQLITE_FCNTL_PERSIST_WAL, so the -wal file survives the close. That setting does not stop the checkpoint, though: when the last connection closes, SQLite still copies the -wal content into the main file. The -wal file that remains is then only a leftover, and the database reads correctly without it.

That matters because the side files are the delicate part of a rebuild. WorkspaceRebuild moves them before the main file and promises to put back whatever moved. If a rollback restored a main file but left its -wal contents truncated, the present rollback test would still find a file with the right name and read 42 from the main file.

The second weakness is the constant. Every database gets the row 42, and DatabaseReadable compares with 42. Suppose a rollback puts the files of databases_[0] under the name of databases_[1] and the other way round. Both reads return 42 and the test passes, although the server hierarchy and the synchronisation state have changed places.

I fix both in the helper. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE makes the close skip the checkpoint, so the table and its row exist only in the -wal file, which is what a crash leaves. The value becomes a parameter: the four databases get 100 to 103, and the LWV database keeps 42. In the swapped example, reading databases_[1] gives 100 where 101 is expected, so DatabaseReadable returns false. With a lost -wal file, the main file has no table t, the value stays 0 and the check fails too.

Deleting the main file and rebuilding the pair by hand would also imitate a crash, but it would depend on SQLite's file format. The connection setting is the library's own switch for this. I read the setting back through its output argument, because a setting that silently did not apply would return the tests to their present weakness.

The rebuild also treats a -journal file as part of a database, but a database in WAL mode leaves none behind. AnyFileLeft can therefore never find one, whatever the rebuild does with that suffix. I add one filled with zero bytes. SQLite does not regard a journal with a zeroed header as hot, so the file can travel with the database without disturbing a later read. A journal with arbitrary text would look hot and make a read-only open fail, so the zeros are deliberate.

Reading a value still doesn't show that every file came back. For the rollback I want the bytes of the whole administration folder before and after, compared by name. A file that is missing, changed or extra then fails with its name. This takes over the separate checks for the -wal file and for a .rebuild folder: every -wal file is in the first snapshot, and a scratch folder would be an entry that the snapshot lacks. The comparison has to come before any database is opened, because opening one rewrites its -shm file.

The snapshot has one trap. SQLite uses POSIX locks, and a process loses its locks on a file when it closes any descriptor for that file. Reading the bytes while a connection is open would therefore release that connection's shared lock. For the open-database case I compare the entry names only and read the values through SQLite, which manages its descriptors with this in mind.

The rollback test locks databases_[1] and relies on the first database having moved before it. That is one point in the sequence. Locking each of the four in turn covers a failure at the start, in the middle and at the end, and it no longer matters in which order the rebuild takes them. Each round has to begin with SetUp, which empties the folder and resets the controller's counts.

The refusal test has a problem with its own sequence. It first refuses because synchronizing is set, and that probably leaves the controller paused. The refusal for the open database then starts from a paused controller, so the final check of paused says nothing about the second refusal alone. If the first refusal did not pause at all, the second could hide it. I separate the two, so each starts with a running controller and must end with one pause and no resumption.

For the open database I also go through all four positions, since today only databases_[2] is held open. The values are read while the connection is still there, and the one in use is read again after the close. Closing an ordinary connection checkpoints and deletes the -wal file, so the comparison of names must happen before sqlite3_close. The pass-running case stays a single call, because the rebuild may wait some time for the pass to end before it gives up.

One situation is missing altogether: the user removes the obstacle and tries again. After the failed attempt the controller is paused, so the repeat should behave like a rebuild that began paused. All four databases leave, the call returns true and there is still no resumption. The pause count stays at 1, from the first attempt. This also shows that the rollback left nothing that blocks a fresh move.

The successful case needs a small addition for the LWV database. Its value now depends on its -wal file, which already makes the read stricter, but I also check that each of its files is still there before opening it. Checking afterwards would prove less, because SQLite can create the -wal and -shm files itself.

All of this should hold for the rebuild as it is. The documented contract of WorkspaceRebuild says that a failed move is undone and that nothing moves while a pass runs or a file is open in the process, and the caller pauses first. The one inference I make is that a refusal for an open database treats a running controller just as a failed move does. That is probably so, since the comment on the present test already claims it for both refusals.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,10 @@
   boost::shared_ptr<PausableController> pausable;
 };
 
-// A database in WAL mode whose -wal file stays after closing, as after a crash.
-void MakeWalDatabase(const std::string& path) {
+// A database in WAL mode as a crash leaves it: the table and its row are only in the -wal file, and
+// a -shm file and a finished -journal file lie beside it. The value must not be 0, which
+// DatabaseReadable takes for "nothing read".
+void MakeWalDatabase(const std::string& path, int value) {
   sqlite3* db = nullptr;
   // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
   // the test that called it.
@@ -79,18 +84,27 @@
   // SQLite normally deletes the -wal file when the last connection closes. This setting keeps it,
   // and it has to be made before the close below.
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(42);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // The close would still copy the content of the -wal file into the database. Without that copy
+  // the database depends on its -wal file, so a lost one shows when the value is read.
+  int checkpointOff = 0;
+  ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &checkpointOff), SQLITE_OK);
+  ASSERT_EQ(checkpointOff, 1);
+  const std::string statements =
+      "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(" + std::to_string(value) +
+      ");";
+  ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  ASSERT_TRUE(fs::exists(path + "-wal"));
-}
-
-// True only when the value 42 written by MakeWalDatabase comes back. A failed open, a missing
-// table or an empty one leaves the value at 0. Opening read-only also keeps SQLite from creating a
+  // SQLite ignores a journal whose header is zeroed, so this one doesn't disturb a later read.
+  std::ofstream(path + "-journal", std::ios::binary) << std::string(512, '\0');
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    ASSERT_TRUE(fs::exists(path + suffix)) << path << suffix;
+  }
+}
+
+// True only when the value that MakeWalDatabase wrote comes back. A failed open, a missing table
+// or an empty one leaves the value at 0. Opening read-only also keeps SQLite from creating a
 // missing file.
-bool DatabaseReadable(const std::string& path) {
+bool DatabaseReadable(const std::string& path, int expected) {
   sqlite3* db = nullptr;
   int value = 0;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -106,7 +120,7 @@
   // SQLite may hand out a handle even when opening fails, so it is closed on both paths; closing a
   // null handle does nothing.
   sqlite3_close(db);
-  return value == 42;
+  return value == expected;
 }
 
 class WorkspaceRebuildTest : public ::testing::Test {
@@ -130,8 +144,8 @@
   }
 
   // Brings the shared controller and the folder back to a known state. It relies on the suite's
-  // start having made the synchronization controller, whose pointer it uses without a check. The
-  // first test also calls it by hand between its cases.
+  // start having made the synchronization controller, whose pointer it uses without a check. Tests
+  // with several cases also call it by hand at the start of each.
   void SetUp() override {
     controller_ = factory_->pausable;
     controller_->paused = false;
@@ -179,6 +193,51 @@
     // Directory iteration has no fixed order; sorting makes the result predictable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The row of the database at a position in databases_. All rows differ, so that files put back
+  // under another database's name are noticed.
+  static int ValueOf(std::size_t position) { return 100 + static_cast<int>(position); }
+  static constexpr int kLwvValue = 42;
+
+  void MakeAllDatabases() {
+    for (std::size_t i = 0; i < databases_.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(MakeWalDatabase(databases_[i], ValueOf(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeWalDatabase(lwv_, kLwvValue));
+  }
+  void ExpectAllReadable() {
+    for (std::size_t i = 0; i < databases_.size(); ++i) {
+      EXPECT_TRUE(DatabaseReadable(databases_[i], ValueOf(i))) << databases_[i];
+    }
+    EXPECT_TRUE(DatabaseReadable(lwv_, kLwvValue)) << lwv_;
+  }
+
+  // The bytes of each file in the administration folder, by name; a folder counts as empty. Not
+  // for use while a connection is open: closing the file here would drop SQLite's locks on it.
+  std::map<std::string, std::string> AdminContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : AdminEntries()) {
+      std::string& bytes = contents[name];
+      if (fs::is_regular_file(admin_ + "/" + name)) {
+        std::ifstream file(admin_ + "/" + name, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+  // Names the files that differ instead of printing their bytes. To be called before a database is
+  // opened again, because opening one changes its side files.
+  void ExpectAdminFolderIs(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = AdminContents();
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      EXPECT_TRUE(found != now.end() && found->second == entry.second)
+          << "missing or changed: " << entry.first;
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
+    }
   }
 
   // Static because the suite's setup is static and the factory keeps working with the log between
@@ -213,16 +272,20 @@
     SetUp();
     controller_->paused = c.pausedBefore;
     for (int i : c.present) {
-      MakeWalDatabase(databases_[i]);
-    }
-    MakeWalDatabase(lwv_);
+      ASSERT_NO_FATAL_FAILURE(MakeWalDatabase(databases_[i], ValueOf(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeWalDatabase(lwv_, kLwvValue));
 
     EXPECT_TRUE(ZEV::AppManager()->RebuildWorkspace());
 
     for (const std::string& database : databases_) {
       EXPECT_FALSE(AnyFileLeft(database)) << database;
     }
-    EXPECT_TRUE(DatabaseReadable(lwv_)) << "the workspace view is not touched";
+    // Checked before the database is opened, because SQLite could create side files by itself.
+    for (const std::string& file : FilesOf(lwv_)) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_TRUE(DatabaseReadable(lwv_, kLwvValue)) << "the workspace view is not touched";
     EXPECT_EQ(controller_->paused.load(), c.pausedBefore);
     // A running controller is paused once and resumed once. One that was already paused gets
     // neither call, and so stays as the user left it.
@@ -237,57 +300,95 @@
 }
 
 TEST_F(WorkspaceRebuildTest, AFailingMoveRollsBackAndLeavesSynchronisationPaused) {
+  // Each database in turn is the one that fails, so the rollback is tried with few files moved and
+  // with many, whatever order the rebuild takes them in.
+  for (std::size_t locked = 0; locked < databases_.size(); ++locked) {
+    SCOPED_TRACE("locked: " + databases_[locked]);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeAllDatabases());
+    const std::map<std::string, std::string> before = AdminContents();
+    // A locked file is not moved.
+    ZEVFS::LockUnlockFile(ZEV::UTF8ToWide(databases_[locked]), true);
+
+    EXPECT_FALSE(ZEV::AppManager()->RebuildWorkspace());
+
+    // Lifts the lock again before the files are examined, so that it doesn't outlast the test.
+    ZEVFS::LockUnlockFile(ZEV::UTF8ToWide(databases_[locked]), false);
+    // Covers the side files, and a scratch folder that stayed would be an extra entry.
+    ExpectAdminFolderIs(before);
+    ExpectAllReadable();
+    // Unlike after a successful rebuild, the controller was running before and is still paused
+    // now, with no resumption counted.
+    EXPECT_TRUE(controller_->paused.load());
+    EXPECT_EQ(controller_->pauses.load(), 1);
+    EXPECT_EQ(controller_->resumes.load(), 0);
+  }
+}
+
+TEST_F(WorkspaceRebuildTest, ARepeatedRebuildSucceedsOnceTheLockIsGone) {
+  ASSERT_NO_FATAL_FAILURE(MakeAllDatabases());
+  ZEVFS::LockUnlockFile(ZEV::UTF8ToWide(databases_[1]), true);
+  EXPECT_FALSE(ZEV::AppManager()->RebuildWorkspace());
+  ZEVFS::LockUnlockFile(ZEV::UTF8ToWide(databases_[1]), false);
+
+  EXPECT_TRUE(ZEV::AppManager()->RebuildWorkspace());
+
   for (const std::string& database : databases_) {
-    MakeWalDatabase(database);
-  }
-  // A locked file is not moved: the second database fails after the first has moved.
-  ZEVFS::LockUnlockFile(ZEV::UTF8ToWide(databases_[1]), true);
-
-  EXPECT_FALSE(ZEV::AppManager()->RebuildWorkspace());
-
-  // Lifts the lock again before the files are examined, so that it doesn't outlast the test.
-  ZEVFS::LockUnlockFile(ZEV::UTF8ToWide(databases_[1]), false);
-  for (const std::string& database : databases_) {
-    // Checked before the database is opened, because opening one in WAL mode could create a -wal
-    // file by itself.
-    EXPECT_TRUE(fs::exists(database + "-wal")) << database;
-    EXPECT_TRUE(DatabaseReadable(database)) << database;
-  }
-  // Unlike after a successful rebuild, the controller was running before and is still paused now,
-  // with no resumption counted.
+    EXPECT_FALSE(AnyFileLeft(database)) << database;
+  }
+  EXPECT_TRUE(DatabaseReadable(lwv_, kLwvValue)) << "the workspace view is not touched";
+  // The failure left the controller paused, and the second rebuild keeps the state it finds: the
+  // one pause is from the first attempt.
   EXPECT_TRUE(controller_->paused.load());
+  EXPECT_EQ(controller_->pauses.load(), 1);
   EXPECT_EQ(controller_->resumes.load(), 0);
-  for (const std::string& name : AdminEntries()) {
-    EXPECT_NE(name.rfind(".rebuild", 0), 0u) << "a scratch folder stayed: " << name;
-  }
-}
-
-TEST_F(WorkspaceRebuildTest, NothingMovesWhileAPassRunsOrADatabaseIsOpen) {
-  for (const std::string& database : databases_) {
-    MakeWalDatabase(database);
-  }
+}
+
+TEST_F(WorkspaceRebuildTest, NothingMovesWhileAPassRuns) {
+  ASSERT_NO_FATAL_FAILURE(MakeAllDatabases());
+  const std::map<std::string, std::string> before = AdminContents();
   // The flag stays set during the whole call, so the rebuild sees a pass that doesn't end and has
   // to give up.
   controller_->synchronizing = true;
   EXPECT_FALSE(ZEV::AppManager()->RebuildWorkspace());
   controller_->synchronizing = false;
 
-  sqlite3* open = nullptr;
-  ASSERT_EQ(sqlite3_open(databases_[2].c_str(), &open), SQLITE_OK);
-  // Opening alone doesn't touch the file yet. This query makes SQLite read it, and in WAL mode the
-  // connection then keeps a shared lock until it is closed.
-  ASSERT_EQ(sqlite3_exec(open, "SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(ZEV::AppManager()->RebuildWorkspace());
-  sqlite3_close(open);
-
-  // All four must be intact, not just the open one: a single database in use holds back the whole
-  // rebuild.
-  for (const std::string& database : databases_) {
-    EXPECT_TRUE(DatabaseReadable(database)) << database;
-  }
-  // Both refusals leave synchronisation paused, just as a failed move does.
+  ExpectAdminFolderIs(before);
+  ExpectAllReadable();
+  // The refusal leaves synchronisation paused, just as a failed move does.
   EXPECT_TRUE(controller_->paused.load());
+  EXPECT_EQ(controller_->pauses.load(), 1);
   EXPECT_EQ(controller_->resumes.load(), 0);
 }
 
+TEST_F(WorkspaceRebuildTest, NothingMovesWhileADatabaseIsOpen) {
+  for (std::size_t inUse = 0; inUse < databases_.size(); ++inUse) {
+    SCOPED_TRACE("open: " + databases_[inUse]);
+    // Also sets the controller running again, so each refusal has to pause it by itself.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeAllDatabases());
+    sqlite3* open = nullptr;
+    ASSERT_EQ(sqlite3_open(databases_[inUse].c_str(), &open), SQLITE_OK);
+    // Opening alone doesn't touch the file yet. This query makes SQLite read it, and in WAL mode
+    // the connection then keeps a shared lock until it is closed.
+    ASSERT_EQ(sqlite3_exec(open, "SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Only the names, because AdminContents must not read the files of an open database.
+    const std::vector<std::string> before = AdminEntries();
+
+    EXPECT_FALSE(ZEV::AppManager()->RebuildWorkspace());
+
+    // Compared before the close, which removes the -wal file of the open database.
+    EXPECT_EQ(AdminEntries(), before);
+    // All must be intact, not just the open one: a single database in use holds back the whole
+    // rebuild.
+    ExpectAllReadable();
+    sqlite3_close(open);
+    EXPECT_TRUE(DatabaseReadable(databases_[inUse], ValueOf(inUse))) << "after the close";
+    // This refusal leaves synchronisation paused as well.
+    EXPECT_TRUE(controller_->paused.load());
+    EXPECT_EQ(controller_->pauses.load(), 1);
+    EXPECT_EQ(controller_->resumes.load(), 0);
+  }
+}
+
 }  // namespace
